When the Z-fold group turns several finishing positions, or the fold-size group copies sizes from two selections, every single write reaches the data model's observers separately. An observer can therefore act on a half-turned finishing list or on a fold size that is about to be overwritten. Each of these two groups should deliver its changes to observers as one bundle, also when an exception cuts the group short. The resulting settings must stay as they are today. Reports of misplaced staples and punches keep their order, but may now all come before the list changes.

ApplyZFoldPositions walks the finishing list and, for a value that has a turned counterpart, calls item.SetValue in the middle of the loop. ApplyFoldSizeCopies calls RenBase::CopyDimensionPairFrom769 and then RenBase::CopyDimensionPairFrom739, which write the same width and length. Neither function opens a mass set on the FeatureServices it receives. Unless the caller has already opened one, the data model announces each of these writes as a separate change.

That matters because the model has observers, and outside a mass set they are told of a change when it happens. An observer that reacts to the first turned position sees a list in which one item belongs to the turned sheet and the next still belongs to the sheet as the user saw it. No job ever asks for that mixture, so whatever the observer concludes from it is wrong, at least until the next change arrives.

There is a second hazard in the loop itself. The count is read from GetNumItems before the first write, and every later item is reached by position. If an observer answers the first change by altering the list, the remaining positions no longer mean what they meant when the loop started. I do not know of an observer that does this, but the loop should not depend on there being none.

Take a list of three items: a staple A, a punch B and the value FINISHING_Z_FOLD_HALF_SHEET, where A and B have the turned counterparts A' and B'. Under the present lines the first SetValue announces a list of A', B and the fold, and the second SetValue announces A', B' and the fold. Under the new lines both values are written while a mass set is open, and observers are told once, when the list already holds A', B' and the fold.

The fold sizes show the same pattern. Suppose 769 specifies a custom fold 100 wide and 200 long, and 739 specifies a custom fold with only a width of 120. The final size is 120 by 200 both today and afterwards, because the order of the two calls stays. Today, however, observers also hear of the width 100, which is replaced a moment later. With one bundle around both calls, the delivery happens when the size is already 120 by 200.

FeatureServices already offers what is needed: BeginMassSet and EndMassSet gather changes and deliver them as one bundle at the last EndMassSet, and the pairs nest. Nesting is important here, because ApplyFinishingGroups or something above it may have a set of its own open. In that case the inner pair does no harm, and the delivery simply waits for the outer end.

Calling the two functions by hand around the writes would be the shortest solution, but exceptions of the data model pass through the ticket code. If a write threw between BeginMassSet and EndMassSet, the set would stay open and the model would go on gathering changes without delivering them. A small scope class, GatheredChanges, closes the set on every way out, so neither function needs a try block of its own.

The end of the set needs some care, because EndMassSet runs the delivery and an observer may throw from it. A destructor is noexcept by default, so an exception leaving it would terminate the process. I therefore give the class a Deliver function for the normal path, from which an exception reaches the caller as it can today. The destructor calls EndMassSet only if Deliver has not been called, which happens when another exception is already on its way, and it swallows a second one.

Deliver clears m_fOpen before it calls EndMassSet. If the delivery throws, the destructor then finds the set already closed and does not end it again. A second EndMassSet would be unbalanced, and with an outer set open it could end that one too early.

In ApplyZFoldPositions I also separate reading from writing. FinishingValues reads the list once into a vector, AsksForZFold searches that vector, and the loop collects the turned values with their positions in turnedItems. The writes follow after the loop. I could leave SetValue where it is and open the set before the loop, but then a list with nothing to turn would open and close a set for no reason. With the separate vector, the function returns before opening one when turnedItems is empty.

Collecting first changes one order that can be noticed. Today a misplaced staple or punch is reported between the writes, wherever it stands in the list. Afterwards the reports still come in list order, but all of them precede the first write. They are assertions that change no setting, so the finishing list ends up the same. The continue still keeps a turned value out of the ZFoldMisplacedKind check.

Each write keeps its arguments: ValueId of the turned value, specified true and locked false. AsksForZFold keeps its two comparisons, and an empty vector still gives false, so an empty list leaves the function at the same point as before. If a write throws halfway, the items written before it keep their new values, as they do now, and the destructor delivers those changes.

ApplyFoldSizeCopies opens its set after the IsSupported check, so a device without the fold sizes sees no set at all. When neither selection is a custom fold, the set ends without any change in it. That is probably delivered as nothing, but it should be checked against the model. The two copy functions also leave the finishing selections unspecified for a custom fold, and that change now belongs to the same bundle. Groups 5 and 6 each only leave one setting unspecified, so they have nothing to bundle.

A test should register an observer on the finishing list, give the model a staple, a punch and a half-sheet Z-fold, and expect a single bundle with both positions already turned at that moment. A second test should do the same for a fold size given by both 769 and 739, with the values of 739 in place at the delivery. A third should let an observer throw, expect the exception at the caller, and then show that a later single change is delivered at once, which proves that no set was left open. The existing checks on the resulting values should hold unchanged.

@@ -1,7 +1,10 @@
 // Groups 3 to 6 of the finishing positions: positions on a Z-folded half
 // sheet, the custom fold sizes, the fold option the device offers, and
-// finishing that a fold of the job's own replaces.
+// finishing that a fold of the job's own replaces. Groups 3 and 4 can change
+// more than one setting; each delivers its changes to the model's observers
+// as one bundle.
 #include <optional>
+#include <vector>
 
 #include "complugins/job/RenBase.h"
 #include "complugins/ticket/FinishingGroups.h"
@@ -17,6 +20,42 @@
 
 using qpif::IsSupported;
 using qpif::OptionValue;
+
+// Gathers the changes made while it is open, so that observers receive them as one bundle and see
+// none of the states in between. Mass sets nest: inside a caller's own set the delivery waits for
+// the end of that one.
+class GatheredChanges {
+ public:
+  explicit GatheredChanges(FeatureServices& services) : m_services(services) { m_services.BeginMassSet(); }
+  GatheredChanges(const GatheredChanges&) = delete;
+  GatheredChanges& operator=(const GatheredChanges&) = delete;
+  // Finds the set still open only when an exception is on its way out. The set is ended then too,
+  // or the model would go on gathering; a second exception, from the delivery, must not leave here.
+  ~GatheredChanges() {
+    if (!m_fOpen) return;
+    try {
+      m_services.EndMassSet();
+    } catch (...) {
+    }
+  }
+
+  // Ends the set; an exception of the delivery passes to the caller. Called once, after the last
+  // change.
+  void Deliver() {
+    m_fOpen = false;
+    m_services.EndMassSet();
+  }
+
+ private:
+  FeatureServices& m_services;
+  bool m_fOpen = true;
+};
+
+// An item of the finishing list and the value it takes on the turned sheet.
+struct TurnedItem {
+  unsigned int index;
+  int value;
+};
 
 constexpr int FAMILY_8432 = 8432;
 constexpr int FAMILY_8433 = 8433;
@@ -42,20 +81,28 @@
     u"Only left and right options should be available. Commands for top or bottom should only be determined at "
     u"print time.";
 
-// Stops at the first entry holding either of the two half-sheet Z-fold values; an empty list gives
+// The values of the finishing list, each at the position of its item.
+std::vector<int> FinishingValues(const ListOfValuesRef& finishings) {
+  const unsigned int count = finishings.GetNumItems();
+  std::vector<int> values;
+  values.reserve(count);
+  for (unsigned int index = 0; index < count; ++index)
+    values.push_back(finishings.GetOptionFeature(index).GetValue().GetValueEnum());
+  return values;
+}
+
+// Stops at the first value that is either of the two half-sheet Z-fold values; an empty list gives
 // false.
-bool AsksForZFold(const ListOfValuesRef& finishings) {
-  const unsigned int count = finishings.GetNumItems();
-  for (unsigned int index = 0; index < count; ++index) {
-    const int value = finishings.GetOptionFeature(index).GetValue().GetValueEnum();
+bool AsksForZFold(const std::vector<int>& values) {
+  for (const int value : values)
     if (value == FINISHING_Z_FOLD_HALF_SHEET || value == FINISHING_Z_FOLD_HALF_SHEET_ALT) return true;
-  }
   return false;
 }
 
 }  // namespace
 
-// Rewrites the finishing list in place, but only for a sheet fed short edge first on a family
+// Works out the turned positions from the finishing list as it stands, then writes them into the
+// list as one bundle of changes, but only for a sheet fed short edge first on a family
 // other than 8432. An unspecified family, which ApplyFinishingGroups passes when there is no
 // product data, is not held back by this test.
 void ApplyZFoldPositions(FeatureServices& services, int controllerFamily, const FinishingJobFacts& facts) {
@@ -64,18 +111,18 @@
   // The whole list is searched before anything is changed, because the fold may stand after the
   // staple or punch it affects. In a list of staple then Z fold, a single combined pass would
   // reach the staple without yet knowing of the fold.
-  if (!AsksForZFold(finishings)) return;
+  const std::vector<int> values = FinishingValues(finishings);
+  if (!AsksForZFold(values)) return;
   // Any orientation other than landscape is treated as portrait.
   const bool landscape = facts.effectiveOrientation == ORIENTATION_LANDSCAPE;
-  const unsigned int count = finishings.GetNumItems();
-  for (unsigned int index = 0; index < count; ++index) {
-    OptionFeatureRef item = finishings.GetOptionFeature(index);
-    const int value = item.GetValue().GetValueEnum();
+  std::vector<TurnedItem> turnedItems;
+  for (unsigned int index = 0; index < values.size(); ++index) {
+    const int value = values[index];
     // A position with a turned counterpart is replaced, and the continue keeps it out of the check
     // below. That check therefore sees only values the turning left alone, and its reports change
     // nothing in the list.
     if (const std::optional<int> turned = ZFoldTurnedPosition(value, landscape)) {
-      item.SetValue(ValueId(*turned), true, false);
+      turnedItems.push_back(TurnedItem{index, *turned});
       continue;
     }
     switch (ZFoldMisplacedKind(value)) {
@@ -89,6 +136,12 @@
         break;
     }
   }
+  if (turnedItems.empty()) return;
+  // Observers hear of the list only when every position in it belongs to the turned sheet.
+  GatheredChanges changes(services);
+  for (const TurnedItem& item : turnedItems)
+    finishings.GetOptionFeature(item.index).SetValue(ValueId(item.value), true, false);
+  changes.Deliver();
 }
 
 // The order matters because both calls write the same width and length in (209, 1103). If 769 and
@@ -96,8 +149,11 @@
 // one, so a 739 with only a width leaves the length that 769 gave.
 void ApplyFoldSizeCopies(FeatureServices& services) {
   if (!IsSupported(services, SettingIdentifier(FEAT_INSTALLED_OPTIONS, OPTION_FOLD_SIZES))) return;
+  // One bundle for both copies, so that no observer acts on a size from 769 that 739 then replaces.
+  GatheredChanges changes(services);
   RenBase::CopyDimensionPairFrom769(services);
   RenBase::CopyDimensionPairFrom739(services);
+  changes.Deliver();
 }
 
 // Withdraws the job's fold option when it is missing from the device's list. The test applies to
